On MariaDB, a text key column becomes a VARCHAR sized by its longest guessed value. If the guess saw no text in that column, because every field was empty, the column comes out as VARCHAR(1). The table then has a key column that can hold one character, although nothing in the data asked for that. A column with no guess at all gets 255 characters. A column whose guess found no text should be treated the same way, within what a key of that many columns may take. Key columns whose guess did see text should keep their present lengths.

KeyType turns TEXT and LONGTEXT into a VARCHAR for MariaDB key columns. It picks the length in one conditional expression: with a guess it takes the longest value seen, raised to at least 1, and without a guess it takes 255. The result is then capped by the column's share of the 768 characters that an InnoDB key can hold.

The fault is in how the first branch treats a longest value of 0. The std::max with 1 looks like a guard against VARCHAR(0), and it does prevent that. However, it also turns the absence of information into the strongest possible claim, namely that one character is enough. A guess whose longest is 0 has measured no text, so it knows as little about the length as a missing guess does, yet the two cases end at 1 and 255.

The declaration of KeyType describes the length as that of the longest value guessed, with 255 when there is none. I read "none" as covering a column in which no text was found, and not just a null pointer. A column that is empty in the first file says nothing about later files, and a table created with VARCHAR(1) cannot take a longer key value from them until someone alters it.

Two inputs make this concrete. Take a key of one column whose guess has a longest of 0. The present code computes max(0, 1), which is 1, then min(1, 768), and returns VARCHAR(1). The new code falls back to 255, computes min(255, 768), and returns VARCHAR(255). With the same guess in a key of four columns, the share is 768 / 4, which is 192. The result there changes from VARCHAR(1) to VARCHAR(192), because the cap still applies to the fallback.

A column that did show text must not move. A longest value of 40 in a key of two columns has a share of 384, so it gives VARCHAR(40) before and after. A longest of 1 also stays VARCHAR(1), and rightly so, because a value of that length was really seen. That is why the condition has to test for a longest of exactly 0 and must not impose a larger minimum on short columns.

I considered testing the kinds in the findings for 0, since that marks a column in which no non-empty value was seen. It would miss a column whose fields are all written as "", because that empty text is observed separately and makes the column a text one. Its longest is probably still 0, as there are no bytes to count, and it says no more about the length than a column of NULLs. Testing longest covers both situations with one condition, and it is the number the length is built from anyway.

Another option is to replace the 1 in std::max with 255. That is a smaller change, but it would widen every short key column to 255 and throw away lengths the guess really measured. Having the caller pass a null guess for an empty column would also work. But then each caller would have to know the rule, while KeyType already owns the fallback.

I split the calculation into two small helpers in the unnamed namespace. KeyLength answers what the column's values ask for, and KeyShare answers what the key permits. The fallback and the 768 characters become named constants beside them, so 255 is written once and serves both the missing guess and the guess without text. KeyType then takes the smaller of the two answers. The remark that an empty longest still gives 1 becomes false, so it goes, and the comment at the top of the source should mention the fallback.

The wider column costs little. A VARCHAR stores what each value needs, so a declared length of 255 does not pad the rows. The key limit also remains safe, because each text column is still held to its even share and the shares together cannot exceed 768 characters. KeyShare keeps treating a count of zero as one, so there is no division by zero. The fallback is never 0, so dropping the old minimum of 1 does not let a longest of 0 through as VARCHAR(0).

A test should pin a guess that observed nothing, and one that observed just an empty text, each giving VARCHAR(255) for a single key column on MariaDB. The empty guess in a key of four columns should give VARCHAR(192), which shows that the cap applies to the fallback. Beside these I want a longest of 1 staying VARCHAR(1), a longest of 40 in a two-column key staying VARCHAR(40), and a null guess staying VARCHAR(255). A type other than TEXT or LONGTEXT, and any database other than MariaDB, still returns the type as it came.

@@ -2,8 +2,10 @@
  * Turns what a column's values showed into a type name for each database, and lists the names a
  * person may pick. TypeFor reads the findings once and tries the kinds in a fixed order: text,
  * integers, decimals, dates, timestamps, then booleans. TypesFor applies it column by column, and
- * KeyType then narrows MariaDB text key columns. The limits come from TypeLimits.h, which
- * ValueFits reads as well.
+ * KeyType then narrows MariaDB text key columns: to the longest value's length where the guess saw
+ * any text, and to a default length where it saw none. The limits of the types come from
+ * TypeLimits.h, which ValueFits reads as well; those of a key stand below, as only KeyType needs
+ * them.
  */
 #include "schema/TypeNames.h"
 
@@ -14,11 +16,34 @@
 namespace qb {
 namespace {
 
+// InnoDB keys take 3,072 bytes, four a character.
+constexpr std::size_t kKeyCharacters = 768;
+// What a text key column asks for when nothing is known of its values' length.
+constexpr std::size_t kUnknownKeyLength = 255;
+
 // For example, (5,2) gives "DECIMAL(5,2)"; ValueFits parses the name back by skipping its
 // eight-character prefix.
 std::string DecimalType(std::size_t precision, std::size_t scale)
 {
     return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+// The characters a text key column's values ask for. A guess that saw no text (every field NULL or
+// the empty text) knows no more of the length than no guess at all: a longest of 0 must not make
+// the column one character wide.
+std::size_t KeyLength(const ColumnGuess* guess)
+{
+    if (!guess)
+        return kUnknownKeyLength;
+    const std::size_t longest = guess->Found().longest;
+    return longest > 0 ? longest : kUnknownKeyLength;
+}
+
+// The characters one column of a key may take. They are shared evenly: three key columns may take
+// 256 each, and a count of zero counts as one.
+std::size_t KeyShare(std::size_t keyColumns)
+{
+    return kKeyCharacters / std::max<std::size_t>(keyColumns, 1);
 }
 
 }  // namespace
@@ -115,15 +140,10 @@
 {
     if (database != DatabaseKind::Mariadb || (type != "TEXT" && type != "LONGTEXT"))
         return type;
-    // InnoDB keys take 3,072 bytes, four a character.
-    constexpr std::size_t kKeyCharacters = 768;
-    // The 768 characters are shared evenly: three key columns may take 256 each, and a count of
-    // zero counts as one.
-    const std::size_t most = kKeyCharacters / std::max<std::size_t>(keyColumns, 1);
-    // With a longest value of 40 and two key columns this gives min(40, 384), so VARCHAR(40); an
-    // empty longest still gives 1.
-    const std::size_t length = guess ? std::max<std::size_t>(guess->Found().longest, 1) : 255;
-    return "VARCHAR(" + std::to_string(std::min(length, most)) + ")";
+    // With a longest value of 40 and two key columns this gives min(40, 384), so VARCHAR(40); with
+    // no text seen and four key columns, min(255, 192), so VARCHAR(192).
+    const std::size_t length = std::min(KeyLength(guess), KeyShare(keyColumns));
+    return "VARCHAR(" + std::to_string(length) + ")";
 }
 
 std::vector<std::string> TypesFor(const TypeGuesser& guesser, DatabaseKind database, std::size_t columns)
